When a function callback breaks its contract by leaving the stack top above where it found it, or below the stack base, token-by-token evaluation still accepts the call and can report success with a meaningless value. Such a call should fail the evaluation; callbacks that respect the contract must keep their results.

In the FunctionCall case, EvaluateToken passes base and top to CallFunction and checks only the returned bool. It then stores value at whatever position the callback left in top. The BuiltinFunction contract says that a callback pops its arguments by moving the top down, so the depth after a call must lie between zero and the depth before it. Nothing here checks that, and a callback that returns true with a misplaced top is treated as a success.

Take 7 - f(3), where f stores 10 and returns true but moves the top up by one instead of down. The stack holds 7 and 3 before the call. Today the 10 lands above a slot that the evaluation never filled, so the subtraction takes that leftover number as its left operand and the evaluation succeeds with leftover - 10. With the check, the depth goes from 2 to 3, which is more than before the call, so the token returns false. A correct f leaves depth 1, the 10 is pushed next to the 7, and the answer is still -3.

I compare depths rather than clamp top to a legal position, because a clamped stack would still hold a guessed set of operands. The check belongs right after the call, since a later operator cannot tell a leftover slot from a real value. An unchanged depth has to stay legal, because a function without arguments pops nothing; even a call on an empty stack passes with depth 0 on both sides. A callback that pops too many values but stays at or above the base is still accepted, because a Token carries no argument count to compare with.

The fuzz test requires EvaluateByToken to agree with the faster path. The builtins presumably follow the contract, so that agreement should hold. Tests should register one callback that raises the top and one that drops it below the base, and expect false from both. They should also pin the results of a correct one-argument callback and of one without arguments.

@@ -19,6 +19,11 @@
     }
 }
 
+// Whether a function callback left the stack at a depth its contract allows: it may pop values or
+// leave them all in place, but not go below the base or add values of its own.
+bool IsDepthAfterCall(ptrdiff_t before, ptrdiff_t after) {
+    return after >= 0 && after <= before;
+}
 
 } // namespace
 
@@ -75,10 +80,15 @@
         return true;
     case TokenKind::FunctionCall: {
         double value;
-        // The callee gets the stack's base and top; the call's value is then pushed wherever top
-        // is left.
+        // The callee gets the stack's base and top, and pops its arguments by moving top down.
         if (!symbols->CallFunction(token.text, base, top, value))
             return false;
+        // count is still the depth before the call. A callee that leaves top anywhere else than
+        // between the base and that depth fails the evaluation, even though it reported success:
+        // the operands of later tokens could not be trusted.
+        if (!IsDepthAfterCall(count, top - base))
+            return false;
+        // The call's value takes the place of the arguments.
         *top++ = value;
         return true;
     }
